DialogTemplate::Read understands only the standard template layout. An extended template, the DLGTEMPLATEEX form that resource compilers write for DIALOGEX, starts with version 1 and signature 0xFFFF. Today those two words are taken for the window style, so the header comes out as nonsense and the read can still succeed, giving a dialog with wrong styles, size and item count. Extended templates should yield their real styles, position, font size and face, and items in the existing fields. Help ids and the font's weight, italic flag and charset may be dropped. Standard templates must read as before.

Read copies the first bytes of the template straight into out->header, which has the standard layout: style, dwExtendedStyle, cdit and then the position. An extended template holds the same information in another order. It opens with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style, the item count and the position. Nothing in Read looks for that signature, so the bytes land in the wrong fields and no error results from the header itself.

Take an extended header with help id 0, extended style 0, style 0x80C80040, two items and the position 10, 10, 200, 100. The present code stores 0xFFFF0001 as the style and 0 as cdit, because cdit receives the low word of the extended style. It also gets y as 64 and cx as -32568, which are the two halves of the real style, and cy as 2, which is the real item count. The DS_SETFONT bit is clear in 0xFFFF0001, so the font is ignored, and items is resized to zero. If the string reads happen to find their terminators, Read returns true with an empty, misshapen dialog.

Simply refusing this form would be honest, but the dialog would still not open. DialogTemplate already has a place for nearly everything a dialog needs from the extended form, and callers only look at the parsed result. One of them passes resource data with its size and another passes an in-memory template with a limit of 0, so translating inside Read serves both without any change on their side. I therefore convert the two fixed-size headers into DLGTEMPLATE and DLGITEMTEMPLATE, and keep a single path for the strings, the font and the creation data.

The form has to be known before the header is consumed, so the reader peeks at the first four bytes and leaves the cursor where it is, much as the string-or-ordinal read already peeks at its first word. I compare the whole DWORD with 0xFFFF0001 instead of testing only the signature word. A standard template with that exact style would ask for WS_POPUP and WS_CHILD together along with every other high style bit, which is not a sensible dialog. Any other first DWORD, including signature 0xFFFF with a version other than 1, is still read as a standard header. When fewer than four bytes are available, the peek answers false and the standard header read then fails as it does now.

The font block also differs. After the point size, the extended form has a weight word, an italic byte and a charset byte before the face name. With weight 400, reading the name directly would make 0x0190 its first character. Those four bytes are read into a scratch array and dropped, because DialogTemplate has no fields for them. The DS_SETFONT test needs no change, since it looks at header.style, which now holds the real style in both forms.

Each extended item starts with a help id, then the extended style, the style, the position and a control id that is a full DWORD. DLGITEMTEMPLATE keeps the id as a WORD, so I take the low word: id 1 stays 1, and the usual -1 for static text becomes 0xFFFF, the same value a standard template stores for it. An id above 65535 loses its high word, which is the price of keeping the existing structure. The Align4 call before each item suits both forms, because extended items also start on a 4-byte boundary counted from the start of the template.

With the same example, the new code stores style 0x80C80040, extended style 0, two items and the position 10, 10, 200, 100. The font is then read because DS_SETFONT is set, and both items go through the extended item read.

A test should build an extended template with a font and two items, one of them with id 0xFFFFFFFF, and check the styles, the position, the point size, the face name and both ids. Distinct values for style and extended style would catch a swap. Cutting that template at every nonzero length short of its full size should make Read return false, and a standard template should keep giving its present values.

@@ -3,6 +3,9 @@
  * moves strictly forward through the bytes, so the fields have to be read in exactly the order
  * they are laid out. Any read past the limit makes the whole parse return false, with the output
  * possibly filled in part.
+ *
+ * The standard and the extended form both end up in the same fields. What those have no place for
+ * is read and dropped: the help ids and the font's weight, italic flag and charset.
  */
 #include "dialogs/DialogTemplate.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+// The first four bytes of an extended template: version 1, then the signature 0xFFFF. As a standard
+// style they would ask for a popup and a child at once.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
 
 // The classes templates name by atom.
 const char* AtomClass(WORD atom) {
@@ -73,6 +79,38 @@
     return Text(text);
   }
 
+  // Only peeks, because the mark is part of the extended header.
+  bool AtExtendedMark() const {
+    DWORD mark;
+    if (at_ + sizeof mark > limit_) return false;
+    std::memcpy(&mark, data_ + at_, sizeof mark);
+    return mark == kExtendedMark;
+  }
+
+  // The extended form starts with the mark and a help id, and has the extended style before the
+  // style.
+  bool Header(bool extended, DLGTEMPLATE* out) {
+    if (!extended) return Bytes(out, sizeof *out);
+    DWORD lead[4];
+    WORD count;
+    short box[4];
+    if (!Bytes(lead, sizeof lead) || !Word(&count) || !Bytes(box, sizeof box)) return false;
+    *out = {lead[3], lead[2], count, box[0], box[1], box[2], box[3]};
+    return true;
+  }
+
+  // The extended form starts with a help id and ends with a 32-bit control id, of which the low
+  // word is kept: -1 becomes 0xFFFF, as in a standard template.
+  bool ItemHeader(bool extended, DLGITEMTEMPLATE* out) {
+    if (!extended) return Bytes(out, sizeof *out);
+    DWORD lead[3];
+    short box[4];
+    DWORD id;
+    if (!Bytes(lead, sizeof lead) || !Bytes(box, sizeof box) || !Bytes(&id, sizeof id)) return false;
+    *out = {lead[2], lead[1], box[0], box[1], box[2], box[3], static_cast<WORD>(id)};
+    return true;
+  }
+
  private:
   const BYTE* data_;
   size_t limit_;
@@ -88,12 +126,16 @@
   Reader reader(data, limit == 0 ? std::numeric_limits<size_t>::max() : limit);
   std::string menu;
   WORD menuId;
-  if (!reader.Bytes(&out->header, sizeof out->header) || !reader.TextOrOrdinal(&menu, &menuId) ||
+  const bool extended = reader.AtExtendedMark();
+  // Weight, italic flag and charset, which only the extended form has.
+  BYTE fontTraits[4];
+  if (!reader.Header(extended, &out->header) || !reader.TextOrOrdinal(&menu, &menuId) ||
       !reader.TextOrOrdinal(&out->className, &out->classAtom) || !reader.Text(&out->caption)) {
     return false;
   }
   if ((out->header.style & DS_SETFONT) != 0 &&
-      (!reader.Word(&out->fontPoints) || !reader.Text(&out->fontFace))) {
+      (!reader.Word(&out->fontPoints) || (extended && !reader.Bytes(fontTraits, sizeof fontTraits)) ||
+       !reader.Text(&out->fontFace))) {
     return false;
   }
   out->items.resize(out->header.cdit);
@@ -101,7 +143,7 @@
     reader.Align4();
     WORD classAtom;
     WORD extraBytes;
-    if (!reader.Bytes(&item.header, sizeof item.header) || !reader.TextOrOrdinal(&item.className, &classAtom) ||
+    if (!reader.ItemHeader(extended, &item.header) || !reader.TextOrOrdinal(&item.className, &classAtom) ||
         !reader.TextOrOrdinal(&item.text, &item.textId) || !reader.Word(&extraBytes)) {
       return false;
     }
